The mesh description tests check that layers are built and that bad lines are refused, but they leave much of what the language promises unchecked. Please cover the gaps: OBJ sizes, layer counts and grid sides at their limits and just past them, the values and range a WAVE line passes on and how the wave moves the grid, a MOVER without an area, a complete DIRMOVER line, a ROTATE layer turning over time, the line number named by the refusals, and LoadFoneFile adding to layers already loaded. A slip in any of these would currently go unnoticed.

The description language is a small parser whose output is a set of scene nodes, so its tests have to show that each number in a line ends up in the right field and that each limit sits where it should. The present cases do well on structure: they count nodes and affectors and look for messages. They are thinner on values and on exact limits, and that is where a parser usually goes wrong, through two swapped arguments or a comparison that is off by one.

The refused-lines case shows the weakness most clearly. It feeds ten lines, counts nine messages and looks only at services.log[0], which has to contain "on Line 1". If the reader passed a constant 1 as the line number for every refusal, all of these checks would still pass. The comment there is also vague, saying that not every refused line adds a message without saying which line is silent. That line is UNKNOWN, because MeshDescription.h says that other keywords are ignored rather than refused.

I therefore want that case to check every message. The nine messages correspond to the first nine lines in order, so message i belongs to line i + 1. The fifth one is different, because "OBJ POP" has a complete set of values but names something that is not an image. It gets the missing-image message, "ERROR: Not found Fone image: POP", which carries no line number. With the constant-1 mistake, the second message would say "on Line 1", and the new check for "on Line 2" would fail. The count becomes an ASSERT, since the loop indexes the log.

The limits need tests on both sides. The refused case uses 65 rows, which is one past the maximum, but its layer count of 999 is far from the allowed 16. A reader that accepted 17 layers would still refuse 999. I want 16 layers of 2 by 64 vertices and one layer of 64 by 2 to be accepted without a message, and then 17 layers, 65 columns, 65 rows, 1 column and 1 row to be refused one at a time.

I take these limits from MeshDescriptionReader::kMaxLayers and MeshGrid::kMaxSide and do not write 16 and 64 into the test. The case is about the boundary, so it should follow the declared constant if someone raises it. The lower limit of 2 has no named constant in the header, so it stays a literal.

For this case I feed the reader directly instead of writing a file. The loader hides the moment at which a message appears, whereas ReadLine lets me compare the log size before and after each single line. It also lets me choose the source name, so the test can check that a refusal names the file as well as the line. MeshDescriptionReader is public and its header says that lines may be fed directly, so a small static helper in the fixture that wraps the text in a string stream is enough.

Layer extents have a cap as well, MeshDescriptionReader::kMaxExtent, which is 8192. One OBJ line can reach it through both forms of size. A width of -9000 means 9000 pixels, and a height of 100 means 100 times the height of the image, which is 25600 for the 256-pixel-high sky image. Both should come out as 8192. A single layer is the right choice here, because the cap applies before the per-layer growth and a second layer would be larger.

For WAVE I need two cases. The first reads "WAVE 2 3 10 0.25 1 0 2 3" on a grid of 5 columns by 4 rows and checks mode, speed, amplitude, frequency and all four ends of the range. The first column, 1, differs from the first row, 0, and the last column, 2, differs from the last row, 3, so a reader that swapped columns and rows would fail. Three of the four wave values, 2, 3 and 10, also differ clearly from the fields' defaults.

The second WAVE case checks movement. The existing wave test limits the range to vertex (0, 0) and then shows that two other vertices stay still, so it says nothing about a wave that does move the grid. With mode 1 and the range from column 1, row 1 to column 3, row 2, every y must stay at its rest place and every x outside the range must stay too. Inside the range the largest shift must not exceed the amplitude of 10, apart from a small rounding allowance.

The start phase is random, so I cannot predict a particular vertex without repeating the affector's formula in the test. A lower bound is still safe. Two neighbouring indices differ by 0.5 in phase, and two cosines that far apart cannot both be close to zero: the larger one is at least about 0.247 in magnitude. With an amplitude of 10, at least one vertex therefore moves by more than 2 pixels, and asking for more than 1 holds for any seed.

The mover case that resolves an area always gives four area values. They are optional, and Mover_NodeAffector.h documents the application's screen as the area when none is given. I compare GetArea with services.screenRect and check that the travelling point starts inside it. A separate case puts ROTATE, DIRMOVER and MOVER on two layers and expects three node affectors on each, with the rotation first and the mover last. I check DIRMOVER only by its presence, because its speed and pulse need the affector's own type and belong in a test of that class.

The rotation case compares start angles and speeds but never advances time. At 90 degrees per second, half a second adds about 0.785 radians. A layer that starts at 6.0 would then wrap to about 0.502, so a plain subtraction would give the wrong answer near the end of the circle. Taking std::remainder against the affector's 2 pi before comparing with zero handles both situations. The grid's mRotation must equal the node's rotation as well, because the grid is what gets drawn.

The file loader has a contract of its own: it appends to the vector it receives. I want one case that loads a second file into a vector already holding a layer, and then checks that the first pointer is unchanged and that the new layers follow in file order, identified by their images. A file with only a comment must still return true and add nothing. For a path that cannot be opened, LoadFoneFile should return false, keep the existing layer and log one message. I clear the log before that check so that it does not depend on what LoadMeshNode logs just above it.

I leave the wobble values of MOVER alone, since their handling probably involves per-layer variation that deserves its own look. The program itself does not change. The only new dependencies are standard headers: algorithm for std::max, cmath for std::abs and std::remainder, and sstream for the string stream.

@@ -1,5 +1,6 @@
 // The mesh description language: layers, sizes and places of "OBJ" lines, groups and the
-// affector lines that join them, refused and incomplete lines, the background node's loading and
+// affector lines that join them, the values those lines hand over, the language's limits met
+// exactly and passed by one, refused and incomplete lines, the background node's loading and
 // its flash, and the pictures loaded with LoadMeshNode.
 // Rerun one case: test_scene --gtest_filter='MeshDescription*.Name'.
 #include "SceneTestDoubles.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -50,6 +54,13 @@
         std::vector<std::unique_ptr<MeshNode>> nodes;
         EXPECT_TRUE(LoadFoneFile(Write(text), nodes, services));
         return nodes;
+    }
+
+    // Hands one line straight to a reader, without a file, as that line number of its source.
+    static void Feed(MeshDescriptionReader& reader, const std::string& text, int lineNumber)
+    {
+        std::istringstream line(text);
+        reader.ReadLine(line, lineNumber);
     }
 
     FakeSceneServices services;
@@ -95,6 +106,51 @@
     EXPECT_EQ(nodes[0]->GetGrid()->GetHeight(), 50);
     // An opacity of 0.5 gives alpha 0x7F: 255 * 0.5 = 127.5, truncated to 127.
     EXPECT_EQ(nodes[0]->GetGrid()->Vertex(1, 1).color, 0x7F808080u);
+}
+
+TEST_F(MeshDescriptionFixture, ObjExtentsStopAtTheLargestAllowed)
+{
+    // 9000 pixels, and 100 times the sky's height of 256, both lie past the cap.
+    const auto nodes = Load("OBJ SKY 1 0 0 -9000 100 2 2\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->GetGrid()->GetWidth(), MeshDescriptionReader::kMaxExtent);
+    EXPECT_EQ(nodes[0]->GetGrid()->GetHeight(), MeshDescriptionReader::kMaxExtent);
+}
+
+TEST_F(MeshDescriptionFixture, ObjLimitsAreAcceptedAndOnePastThemRefused)
+{
+    const unsigned layers = MeshDescriptionReader::kMaxLayers;
+    const int side = MeshGrid::kMaxSide;
+    const auto obj = [](unsigned count, int columns, int rows) {
+        return "OBJ SKY " + std::to_string(count) + " 0 0 0 0 " + std::to_string(columns) + " " +
+               std::to_string(rows);
+    };
+
+    MeshDescriptionReader reader(services, "limits.fone");
+    Feed(reader, obj(layers, 2, side), 1);
+    Feed(reader, obj(1, side, 2), 2);
+    EXPECT_TRUE(services.log.empty());
+
+    // Each of these breaks a single limit by one.
+    const std::string refused[] = {obj(layers + 1, 2, 2), obj(1, side + 1, 2), obj(1, 2, side + 1),
+                                   obj(1, 1, 2), obj(1, 2, 1)};
+    int lineNumber = 3;
+    for (const std::string& text : refused)
+    {
+        SCOPED_TRACE(text);
+        const size_t before = services.log.size();
+        Feed(reader, text, lineNumber);
+        ASSERT_EQ(services.log.size(), before + 1);
+        EXPECT_NE(services.log.back().find("limits.fone"), std::string::npos);
+        EXPECT_NE(services.log.back().find("on Line " + std::to_string(lineNumber)), std::string::npos);
+        ++lineNumber;
+    }
+
+    // Only the two accepted lines left layers behind.
+    const auto nodes = reader.TakeNodes();
+    ASSERT_EQ(nodes.size(), layers + 1);
+    EXPECT_EQ(nodes.front()->GetGrid()->GetRows(), side);
+    EXPECT_EQ(nodes.back()->GetGrid()->GetColumns(), side);
 }
 
 TEST_F(MeshDescriptionFixture, AffectorLinesJoinTheCurrentGroupOnly)
@@ -134,6 +190,49 @@
     EXPECT_EQ(services.log, std::vector<std::string>{"ERROR: Not found Fone image: NOSUCH"});
 }
 
+TEST_F(MeshDescriptionFixture, WaveValuesAndRangeReachTheAffector)
+{
+    // The range is first column, first row, last column, last row; columns and rows differ, so a
+    // swapped pair shows.
+    const auto nodes = Load("OBJ SKY 1 0 0 0 0 5 4\nWAVE 2 3 10 0.25 1 0 2 3\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0]->GetMeshAffectors().size(), 1u);
+    const auto* wave = dynamic_cast<const Wave_MeshAffector*>(nodes[0]->GetMeshAffectors()[0].get());
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->mMode, Wave_MeshAffector::kVertical);
+    EXPECT_FLOAT_EQ(wave->mSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(wave->mAmplitude, 10.0f);
+    EXPECT_FLOAT_EQ(wave->mFrequency, 0.25f);
+    EXPECT_EQ(wave->mFirstColumn, 1);
+    EXPECT_EQ(wave->mFirstRow, 0);
+    EXPECT_EQ(wave->mLastColumn, 2);
+    EXPECT_EQ(wave->mLastRow, 3);
+}
+
+TEST_F(MeshDescriptionFixture, HorizontalWaveShiftsOnlyXInsideItsRange)
+{
+    // Mode 1 moves x only, here over columns 1 to 3 and rows 1 to 2.
+    auto nodes = Load("OBJ SKY 1 0 0 0 0 5 4\nWAVE 1 1 10 0.5 1 1 3 2\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    nodes[0]->Update(0.1f);
+    const MeshGrid& grid = *nodes[0]->GetGrid();
+    float largest = 0.0f;
+    for (int row = 0; row < grid.GetRows(); ++row)
+        for (int column = 0; column < grid.GetColumns(); ++column)
+        {
+            const float restX = static_cast<float>(column) * grid.GetStepX();
+            EXPECT_FLOAT_EQ(grid.Vertex(row, column).y, static_cast<float>(row) * grid.GetStepY());
+            if (column >= 1 && column <= 3 && row >= 1 && row <= 2)
+                largest = std::max(largest, std::abs(grid.Vertex(row, column).x - restX));
+            else
+                EXPECT_FLOAT_EQ(grid.Vertex(row, column).x, restX);
+        }
+    // Cosines half a radian apart are never both near zero, so whatever the start phase some
+    // vertex moves by more than a pixel; none moves further than the amplitude.
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_LE(largest, 10.01f);
+}
+
 TEST_F(MeshDescriptionFixture, WaveOnlyAtVertexZeroMovesNothingElse)
 {
     // The wave's range is vertex (0, 0) alone, so after one update every other vertex stays at its
@@ -157,6 +256,35 @@
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->GetArea(), Quoll::Rect(0, 368, 1024, 400));
     EXPECT_FLOAT_EQ(mover->mSpeed, 10.0f); // the first of one node adds no random part
+}
+
+TEST_F(MeshDescriptionFixture, MoverWithoutAnAreaRoamsTheScreen)
+{
+    const auto nodes = Load("OBJ SKY 1 0 0 0 0 2 2\nMOVER 10 0 0\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0]->GetNodeAffectors().size(), 1u);
+    const auto* mover = dynamic_cast<const Mover_NodeAffector*>(nodes[0]->GetNodeAffectors()[0].get());
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->GetArea(), services.screenRect);
+    EXPECT_GE(mover->GetTravellingPoint().x, 0.0f);
+    EXPECT_LE(mover->GetTravellingPoint().x, 1024.0f);
+    EXPECT_GE(mover->GetTravellingPoint().y, 0.0f);
+    EXPECT_LE(mover->GetTravellingPoint().y, 768.0f);
+}
+
+TEST_F(MeshDescriptionFixture, NodeAffectorLinesKeepTheirOrderOnEveryLayer)
+{
+    const auto nodes = Load("OBJ SKY 2 0 0 0 0 2 2\nROTATE 90\nDIRMOVER 5 1\nMOVER 10 0 0\n");
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const auto& node : nodes)
+    {
+        const auto& affectors = node->GetNodeAffectors();
+        ASSERT_EQ(affectors.size(), 3u);
+        EXPECT_NE(dynamic_cast<const Rotate_NodeAffector*>(affectors[0].get()), nullptr);
+        EXPECT_NE(dynamic_cast<const Mover_NodeAffector*>(affectors[2].get()), nullptr);
+        EXPECT_TRUE(node->GetMeshAffectors().empty());
+    }
+    EXPECT_TRUE(services.log.empty());
 }
 
 TEST_F(MeshDescriptionFixture, MoverAreasWhoseFarEdgePassesTheIntRangeStillWork)
@@ -201,6 +329,14 @@
     }
     // The two start angles differ, so each layer drew its own.
     EXPECT_NE(starts[0], starts[1]);
+    // Half a second at 90 degrees per second is an eighth of a turn; the angle may have wrapped.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        nodes[i]->Update(0.5f);
+        const float error = nodes[i]->GetRotation() - starts[i] - 0.7853982f;
+        EXPECT_NEAR(std::remainder(error, 6.2831855f), 0.0f, 1e-4);
+        EXPECT_FLOAT_EQ(nodes[i]->GetGrid()->mRotation, nodes[i]->GetRotation());
+    }
 }
 
 TEST_F(MeshDescriptionFixture, RefusedLinesAreLoggedAndCreateNothing)
@@ -217,10 +353,16 @@
                             "DIRMOVER\n"
                             "UNKNOWN 1 2 3\n");
     EXPECT_TRUE(nodes.empty());
-    // Ten lines give nine messages, so not every refused line adds one; the first message names
-    // the line it came from.
-    EXPECT_EQ(services.log.size(), 9u);
-    EXPECT_NE(services.log[0].find("on Line 1"), std::string::npos);
+    // Ten lines give nine messages: the unknown keyword is ignored without one. The others come in
+    // line order and name their line, except that POP gets the missing-image message.
+    ASSERT_EQ(services.log.size(), 9u);
+    for (size_t i = 0; i < services.log.size(); ++i)
+    {
+        if (i == 4)
+            EXPECT_EQ(services.log[i], "ERROR: Not found Fone image: POP");
+        else
+            EXPECT_NE(services.log[i].find("on Line " + std::to_string(i + 1)), std::string::npos) << services.log[i];
+    }
 }
 
 TEST_F(MeshDescriptionFixture, UnopenableFileIsReportedByBothLoaders)
@@ -232,6 +374,27 @@
     EXPECT_EQ(services.log, (std::vector<std::string>{"ERROR: Cannot load Fone: no/such.fone",
                                                       "ERROR: Cannot load fone: no/such.fone"}));
     EXPECT_EQ(LoadMeshNode("no/such.mesh", services), nullptr);
+    // LoadFoneFile on its own logs one message and leaves the caller's layers alone.
+    auto nodes = Load("OBJ SKY 1 0 0 0 0 2 2\n");
+    services.log.clear();
+    EXPECT_FALSE(LoadFoneFile("no/such.fone", nodes, services));
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(services.log, std::vector<std::string>{"ERROR: Cannot load Fone: no/such.fone"});
+}
+
+TEST_F(MeshDescriptionFixture, LoadedLayersAreAppendedInFileOrder)
+{
+    auto nodes = Load("OBJ SKY 1 0 0 0 0 2 2\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    const MeshNode* first = nodes[0].get();
+    EXPECT_TRUE(LoadFoneFile(Write("OBJ CLOUD 1 0 0 1 1 2 2\nOBJ SKY 1 0 0 0 0 2 2\n"), nodes, services));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].get(), first);
+    EXPECT_EQ(nodes[1]->GetGrid()->GetImage(), cloud.get());
+    EXPECT_EQ(nodes[2]->GetGrid()->GetImage(), sky.get());
+    // A file that opens but describes nothing is still a success.
+    EXPECT_TRUE(LoadFoneFile(Write("# nothing\n"), nodes, services));
+    EXPECT_EQ(nodes.size(), 3u);
 }
 
 TEST_F(MeshDescriptionFixture, MeshNodeIsTheFirstLayer)
